The repair tests never check directly which interfaces the agent holds to be down. Add coverage that this record, with its down times, follows failures and returns, including a repeated failure and an interface that no group uses, because local repair depends on it.

The fixture can already tell which groups the hardware leads over an interface, through groupsOver, and whether routes are forwarded. Both describe results. Groups also exposes its own record of failed interfaces through downInterfaces() and downSince(), and nothing in these tests reads either one. If an interface that no group is over were missing from the record, the group rows would look the same until a group over that interface arrived.

I want to read the record itself instead of inferring it from member rows or from counters such as restores. A small reading in RepairFixture suits this, next to the other readings. It returns the set from downInterfaces() and, on the way, expects downSince() to have a value for each member, so every use also checks that the two accessors agree. I leave the actual time alone: comparing clock values would make the test depend on timing and would add little.

The new case starts from the settled stream, where the set has to be empty. After interface 2 and interface 98 fail, it has to be {2, 98}, although no group is over 98. A second failure of 2 has to leave {2, 98}. When 2 returns, the set has to be {98}, and downSince(2) has to be empty, as its declaration promises for an interface that is not down. Today the same sequence of events could leave 98 out, or keep a stale time for 2, without a check that looks at the record directly.

I read the set straight after each event, before any turn. This relies on the failure being recorded within the event itself, which is probably so because no slice time is set in this case. The case ends with settle() and expectRight(), so the rows are still compared with what the stream asks for while 98 remains down. Only the tests change; the agent needs nothing new, since both accessors are already public.

@@ -56,6 +56,14 @@
     RouteReport const routes = replay().report().routes;
     // Is false with no live routes, so a test cannot pass on an empty table.
     return routes.live > 0 && routes.liveIn(Routes::State::forwarded) == routes.live;
+  }
+  // The interfaces that count as down, each of which must have a time since when.
+  std::set<std::uint32_t> downInterfaces() {
+    Groups const& all = replay().mapping().groups();
+    for (std::uint32_t const interface : all.downInterfaces()) {
+      EXPECT_TRUE(all.downSince(interface).has_value()) << interface;
+    }
+    return all.downInterfaces();
   }
   // Numbers of the groups that the hardware leads over the interface.
   static std::set<std::uint32_t> groupsOver(Report const& report, std::uint32_t interface) {
@@ -767,6 +775,22 @@
   expectRight();
 }
 
+TEST_F(Repairs, KeepARecordOfTheInterfacesThatAreDown) {
+  startAndSettle(stream);
+  EXPECT_TRUE(downInterfaces().empty());
+  interfaceIs(2, false);
+  // No group is over 98, which counts as down all the same.
+  interfaceIs(98, false);
+  EXPECT_EQ(downInterfaces(), (std::set<std::uint32_t>{2, 98}));
+  interfaceIs(2, false);
+  EXPECT_EQ(downInterfaces(), (std::set<std::uint32_t>{2, 98}));
+  interfaceIs(2, true);
+  EXPECT_EQ(downInterfaces(), (std::set<std::uint32_t>{98}));
+  EXPECT_FALSE(replay().mapping().groups().downSince(2).has_value());
+  settle();
+  expectRight();
+}
+
 TEST_F(Repairs, TakeTheNextHopsOfTheInterfaceOutOfTheHardware) {
   startAndSettle(three + announceGroup(20, {{1, 0}, {2, 0}}) + announceGroup(21, {{1, 0}, {3, 0}}));
   EXPECT_EQ(replay().report().ecmp.live.size(), 3U);
